The aggregate tests only ever feed the whole dataset at once, so they never restart the aggregates part-way through the records. Report subtotals depend on exactly that. Please cover group subtotals restarted between groups while another evaluator keeps the grand total, a running total read after each record, aggregates taken over a running sum, and conditional sums. Also check that a sum spoiled by text accumulates again after Restart, and that MAX and MIN forget earlier values. The boolean checks should report an error value as readable text instead of raising. Existing expectations must stay.

The fixture has one way to move data through an evaluator. PassAll goes from First to Eof and calls AggregatePass on evaluator_ for each record. A test can therefore call Restart before or after a full run over the data, but it cannot stop after two records, restart and carry on with the third. That middle case is how a report produces subtotals, so it deserves direct coverage.

The second limit is that PassAll knows only evaluator_. A report that prints a subtotal per group and a grand total at the end needs one expression that restarts and another that does not, both fed from the same cursor. The evaluator's header describes Restart as making every aggregate start again, which concerns the aggregates of that evaluator. A test should pin down that a neighbouring evaluator on the same dataset list keeps its total.

I want a helper that passes the next few records from wherever the cursor stands. PassNext takes a count, and an overload also takes the evaluators to feed. PassAll then becomes First followed by PassNext over RecordCount records. For the in-memory dataset this visits the same records as the old loop, because RecordCount and Eof both rest on the same count of records.

An alternative is to write the cursor loop by hand in each new test. I do that once, in the running total test, because there the expression must be read while the cursor is still on the record. For the other tests a hand-written loop would hide the group sizes, which are the interesting part. Another alternative is to build one dataset per group, but then the cursor never continues across a Restart, and that is the very situation I want to test.

PassNext must not quietly run short. If a test asks for more records than remain, a loop that simply stops at Eof would leave a wrong expectation to be explained later. So the helper asserts that the cursor is not at Eof before each pass and names the number of records in the message. The assertion is allowed there because the function returns void.

For the group test I load 10, 20, 3, 4, 5, 100 and treat them as groups of two, three and one. The subtotals for sum, average and count are 30/15/2, 12/4/3 and 100/100/1, and the sum and count of the grand total grow as 30/2, 42/5 and 142/6. With PassAll the only totals available are those of full runs, so evaluator_ could report a sum of 142 but never 12. I keep the averages whole so that the test is about restarting and not about the formatting of fractions.

Each round of that test restarts evaluator_ and first expects 0/0/0. This also covers a group that has not yet received a record. If a Restart leaked into the second evaluator, its expected 42/5 would come out as 12/3. At the end the test expects Eof, so the group sizes are known to cover the whole dataset.

The running total test loads 4, -1, 2 and evaluates the field next to its sum after each pass. The expected texts are 4:4, -1:3 and 2:5. Each text is read twice, because printing a line must not add the record again. After the last record the field reads 0, since the dataset contract says every field is empty at the end, while the sum stays 5.

Aggregates inside aggregates come next. The function element's documented order is to take the arguments, accumulate during a pass and then compute, so the outer MAX should receive the inner SUM as it stands after the current record. For 3, -5, 1 the running sum is 3, -2, -1, which gives a maximum of 3 and a minimum of -2. After a Restart the records -4 and 6 give running sums of -4 and 2, hence 2 and -4. If only the outer functions restarted, the inner sum would continue from -1 and the results would be 1 and -5.

The conditional sums split one column into positive and negative parts within a single expression. For 5, -2, 9, -4 the two sums are 14 and -6. This checks that two SUM calls in one expression keep separate state. It uses the same IF form inside SUM that the neighbouring test already relies on.

Two existing tests stop just after Restart and check only the zero state. For the sum spoiled by 'x', I go back to First and pass one record: 1.5 is not above 2, so the sum must be 1.5, and the next record, 2.25, must spoil it again. For MAX and MIN I pass only 5 and -2 after the Restart and expect 5 -1. If the 9 from the earlier run survived, the text would begin with 9.

I avoid one expectation on purpose. After a Restart, MAX and MIN of numbers read 0 before any pass, and the lines at hand do not settle whether the first number replaces that 0 or is compared with it. My inputs keep at least one positive value under every MAX and one negative value under every MIN, so the results hold either way. A test for the maximum of purely negative numbers would need the aggregate implementation checked first.

Text reads only evaluator_, so a second evaluator needs the same treatment. I move the body into a static TextOf that takes the evaluator, and Text calls it. The two boolean checks currently call ValueToText on the result directly, and ValueToText raises EQRError for an error value. With TextOf a broken MIN or MAX would show up as a comparison against a text starting with "error: ", and the expected "TrueFalse" and "False" stay as they are.

The comment above the fixture speaks of Pass(), but the helper is called PassAll. Since a second way of passing records appears, I correct that comment and describe both. Nothing outside this test code is affected, and the old expectations keep their values, so a failure in them after this change would point at the reworked helpers.

@@ -12,7 +12,8 @@
 namespace quillon {
 namespace {
 
-// One field "V" with one record per value; Pass() runs one aggregate pass per record.
+// One field "V" with one record per value. PassAll() runs one aggregate pass per record;
+// PassNext() does so for a group of records, so that a test can restart between groups.
 class Aggregates : public ::testing::Test {
 protected:
     // Formats are fixed so that STR of the sums and averages renders with a '.' decimal point.
@@ -29,15 +30,29 @@
     // Runs one AggregatePass per record from First to Eof. Calling it twice without Restart feeds
     // every value twice, so 1, 2, 3 sum to 12 over six counted records.
     void PassAll() {
-        for (data_.First(); !data_.Eof(); data_.Next()) evaluator_.AggregatePass();
+        data_.First();
+        PassNext(data_.RecordCount());
+    }
+
+    // Runs one AggregatePass for each of the next `count` records, from the cursor on, and leaves
+    // the cursor on the record after them.
+    void PassNext(int count) { PassNext(count, {&evaluator_}); }
+
+    // The same for several evaluators that read the same records.
+    void PassNext(int count, const std::vector<TQREvaluator*>& evaluators) {
+        for (int i = 0; i < count; ++i, data_.Next()) {
+            ASSERT_FALSE(data_.Eof()) << "there are only " << data_.RecordCount() << " records";
+            for (TQREvaluator* evaluator : evaluators) evaluator->AggregatePass();
+        }
     }
 
     // Errors get an "error: " prefix so that an error with an empty message stays distinct from an
     // empty string value.
-    std::string Text() {
-        const TQRValue v = evaluator_.Result();
+    static std::string TextOf(TQREvaluator& evaluator) {
+        const TQRValue v = evaluator.Result();
         return v.IsError() ? "error: " + std::string(v.Text()) : ValueToText(v);
     }
+    std::string Text() { return TextOf(evaluator_); }
 
     // Declared before list_, which is built from its address; members are initialized in
     // declaration order.
@@ -74,6 +89,48 @@
     EXPECT_EQ(Text(), "2");
 }
 
+TEST_F(Aggregates, RestartBetweenGroupsKeepsTheTotalOfAnotherEvaluator) {
+    Load(ftInteger, {10, 20, 3, 4, 5, 100});
+    TQREvaluator grand;
+    grand.SetDatasetList(&list_);
+    evaluator_.Compile("STR(SUM([V])) + '/' + STR(AVERAGE([V])) + '/' + STR(COUNT)");
+    grand.Compile("STR(SUM([V])) + '/' + STR(COUNT)");
+
+    struct Group {
+        int records;
+        std::string subtotal;
+        std::string grandTotal;
+    };
+    const std::vector<Group> groups = {
+        {2, "30/15/2", "30/2"},
+        {3, "12/4/3", "42/5"},
+        {1, "100/100/1", "142/6"},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.subtotal);
+        evaluator_.Restart();
+        EXPECT_EQ(Text(), "0/0/0");
+        PassNext(group.records, {&evaluator_, &grand});
+        EXPECT_EQ(Text(), group.subtotal);
+        EXPECT_EQ(TextOf(grand), group.grandTotal);
+    }
+    EXPECT_TRUE(data_.Eof()) << "the groups must cover every record";
+}
+
+TEST_F(Aggregates, RunningTotalIsReadAfterEachRecord) {
+    Load(ftInteger, {4, -1, 2});
+    evaluator_.Compile("STR([V]) + ':' + STR(SUM([V]))");
+    // The cursor must stay on the record while its line is read, so the loop is written out.
+    for (const std::string line : {"4:4", "-1:3", "2:5"}) {
+        evaluator_.AggregatePass();
+        EXPECT_EQ(Text(), line);
+        EXPECT_EQ(Text(), line) << "reading the line again must not accumulate";
+        data_.Next();
+    }
+    // At the end the field reads empty, but the total stays.
+    EXPECT_EQ(Text(), "0:5");
+}
+
 TEST_F(Aggregates, SumOfMixedNumbersContinuesAsFloatAndTextSpoilsIt) {
     Load(ftFloat, {1.5, 2.25});
     evaluator_.Compile("SUM(IF([V] > 2, [V], 1))");
@@ -89,6 +146,12 @@
     EXPECT_EQ(Text(), "error: ");
     evaluator_.Restart();
     EXPECT_EQ(Text(), "0");
+    // The restarted sum accumulates again until the next text.
+    data_.First();
+    PassNext(1);
+    EXPECT_EQ(Text(), "1.5");
+    PassNext(1);
+    EXPECT_EQ(Text(), "error: ");
 
     evaluator_.Compile("SUM([V] / 0)");
     PassAll();
@@ -107,11 +170,11 @@
     TQREvaluator booleans;
     booleans.Compile("STR(MIN(TRUE)) + STR(MAX(FALSE))");
     booleans.AggregatePass();
-    EXPECT_EQ(ValueToText(booleans.Result()), "TrueFalse");
+    EXPECT_EQ(TextOf(booleans), "TrueFalse");
     booleans.Compile("MIN(IF(COUNT = 1, TRUE, FALSE))");
     booleans.AggregatePass();
     booleans.AggregatePass();
-    EXPECT_EQ(ValueToText(booleans.Result()), "False");
+    EXPECT_EQ(TextOf(booleans), "False");
 }
 
 TEST_F(Aggregates, MaxOfNumbersAndMinAfterRestart) {
@@ -122,6 +185,31 @@
     EXPECT_EQ(Text(), "9 -1");
     evaluator_.Restart();
     EXPECT_EQ(Text(), "0 0");
+    // Only 5 and -2 are passed now, so the 9 of the first run must be forgotten.
+    data_.First();
+    PassNext(2);
+    EXPECT_EQ(Text(), "5 -1");
+}
+
+TEST_F(Aggregates, MaxAndMinOfARunningSum) {
+    Load(ftInteger, {3, -5, 1, -4, 6});
+    evaluator_.Compile("STR(MAX(SUM([V]))) + ' ' + STR(MIN(SUM([V])))");
+    // The inner sum runs through 3, -2, -1.
+    PassNext(3);
+    EXPECT_EQ(Text(), "3 -2");
+    // Restart reaches the inner sums too: they run through -4, 2 and do not go on from -1.
+    evaluator_.Restart();
+    PassNext(2);
+    EXPECT_EQ(Text(), "2 -4");
+}
+
+TEST_F(Aggregates, ConditionalSumsInOneExpressionAreSeparate) {
+    Load(ftInteger, {5, -2, 9, -4});
+    evaluator_.Compile(
+        "STR(SUM(IF([V] > 0, [V], 0))) + ' ' + STR(SUM(IF([V] > 0, 0, [V])))");
+    PassAll();
+    // 5 + 9 = 14 and -2 - 4 = -6.
+    EXPECT_EQ(Text(), "14 -6");
 }
 
 TEST_F(Aggregates, CountWithArgumentsIsAnError) {
